The macro name tests feed load() damaged content, but they only compare the names that come back. What happens to the user's file goes unchecked, although a macro name file that cannot be used must be kept aside with its bytes intact and the user told once.

For each kind of content the read test already covers, pin down whether the file stays put unchanged or is set aside, and whether a notice is queued. The empty case should really use an empty file. Also cover renaming a macro while the stored file is damaged, so that lost names cannot slip through unnoticed.

The loop over cases in the read test plants some bytes, calls MacroNames::load() and compares the joined names with the expected list. That is its only check on the outcome. For the object, the text that is not JSON and the bytes that are not UTF-8, the expected list is simply the defaults, so the test cannot tell a load that preserves the user's file from one that deletes it or ignores it.

That difference matters, because MacroNames promises that a file that cannot be used is set aside and never overwritten. SafeFile gives the details: the file is renamed with a .corrupt- suffix and a time, a notice is queued that takeNotices() hands out once, and an empty file reads as missing instead of damaged. Those rules protect names that a user typed in, so I want this test to state them for the macro name file itself.

The cases already hold the right contents, so I extend the table instead of writing a parallel one. Case gets a setAside member that is false by default, and only the three damaged rows set it to true. The readable rows stay as they are, yet they gain checks too: the file must still exist with the same bytes, with no copy beside it and no notice queued.

The empty row needs care. The loop writes its content with replaceWithData, and JUCE treats zero bytes there as a request to delete the file. The row called "empty file" therefore exercises a missing file today. I delete whatever is there, create the file and then append the bytes. With no bytes to append, an existing file of length zero remains, which is what the row's name says. Since create() also makes the parent folder, the separate createDirectory call in the loop is no longer needed.

Two inputs show the effect. For {"0": "A"} the present loop is satisfied as soon as load() gives "Macro 1" to "Macro 12". With the new checks it also needs exactly one set-aside copy holding those same bytes, one notice, and no file left at the original path. For ["A", "B", "C"] the names are still A, B, C and then the defaults from "Macro 4", and in addition the file must hold the same text afterwards, with zero copies and zero notices.

State carried from one case to the next could spoil the counts. The notices belong to the process and not to the fixture, so I empty the queue just before each load. The set-aside copies stay in the temporary folder, so each case removes its own at the end. That also avoids relying on how two copies made within the same moment would be named. I search for "*.corrupt-*" and do not spell out the time, since the exact form of the time is not something this test should fix.

Reading is only half of the risk, because set() rewrites the whole file. A separate test plants an array whose closing bracket is missing and renames index 3 to "Bridge". The rename should succeed, load() should give the defaults with "Bridge" at index 3, and the truncated text should survive byte for byte in one copy with one notice. None of "Verse" or "Chorus" is salvaged into the new list, because text that does not parse counts as damaged as a whole.

I compare bytes as std::string and not through MemoryBlock::toString(), because the 0xff byte is not valid UTF-8 and a text conversion could hide a difference. Two small fixture helpers, one that lists the copies and one that reads a file's bytes, serve both tests. I include control/SafeFile.h directly because the tests now call takeNotices() themselves. The existing comparison of names stays in place, so the checks only get stricter and no production code has to change.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 #include "control/AppDataFolder.h"
 #include "control/MacroNames.h"
+#include "control/SafeFile.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
     {
         MacroNames::file().getParentDirectory().createDirectory();
         ASSERT_TRUE (MacroNames::file().replaceWithText (text));
+    }
+
+    // The damaged files that were renamed aside; the time in their names is left open.
+    static juce::Array<juce::File> setAsideCopies()
+    {
+        return AppDataFolder::getFolder().findChildFiles (juce::File::findFiles, false, "*.corrupt-*");
+    }
+
+    // Raw bytes, not text: some of the contents are not UTF-8.
+    static std::string bytesOf (const juce::File& f)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (f.loadFileAsData (bytes));
+        return std::string (bytes.begin(), bytes.end());
     }
 
     static juce::StringArray defaults()
@@ -82,26 +97,38 @@
         return n;
     };
 
-    struct Case { const char* name; std::string content; juce::StringArray expected; };
+    struct Case { const char* name; std::string content; juce::StringArray expected; bool setAside = false; };
     const Case cases[] = {
         { "three strings", R"(["A", "B", "C"])", with ({ { 0, "A" }, { 1, "B" }, { 2, "C" } }) },
         { "fifteen strings", R"(["1","2","3","4","5","6","7","8","9","10","11","12","13","14","15"])",
           juce::StringArray ("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12") },
         { "empty and null keep the default", R"(["", null, "C"])", with ({ { 2, "C" } }) },
         { "numbers as their text, names not trimmed", R"([42, " Pad "])", with ({ { 0, "42" }, { 1, " Pad " } }) },
-        { "an object", R"({"0": "A"})", d },
-        { "not JSON", "Macro names: A, B", d },
+        { "an object", R"({"0": "A"})", d, true },
+        { "not JSON", "Macro names: A, B", d, true },
         { "empty file", "", d },
-        { "not UTF-8", "[\"A\xff\"]", d },
+        { "not UTF-8", "[\"A\xff\"]", d, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        MacroNames::file().getParentDirectory().createDirectory();
         // Writes the bytes as they are: the 0xff in the last case can't occur in UTF-8, and it
-        // costs the whole list, not one entry.
-        ASSERT_TRUE (MacroNames::file().replaceWithData (c.content.data(), c.content.size()));
+        // costs the whole list, not one entry. The file is created first because replaceWithData
+        // deletes it when there are no bytes, and the empty case needs a file that exists.
+        ASSERT_TRUE (MacroNames::file().deleteFile());
+        ASSERT_TRUE (MacroNames::file().create().wasOk());
+        ASSERT_TRUE (MacroNames::file().appendData (c.content.data(), c.content.size()));
+        SafeFile::takeNotices();
         EXPECT_EQ (MacroNames::load().joinIntoString ("|"), c.expected.joinIntoString ("|"));
+
+        // A damaged file is renamed with its bytes intact and the user is told; any other stays.
+        const auto copies = setAsideCopies();
+        ASSERT_EQ (copies.size(), c.setAside ? 1 : 0);
+        EXPECT_EQ (SafeFile::takeNotices().size(), c.setAside ? 1 : 0);
+        EXPECT_EQ (MacroNames::file().exists(), ! c.setAside);
+        EXPECT_EQ (bytesOf (c.setAside ? copies[0] : MacroNames::file()), c.content);
+        for (const auto& copy : copies)
+            EXPECT_TRUE (copy.deleteFile());
     }
 
     // A short or long array is written back as exactly twelve names.
@@ -112,6 +139,24 @@
     EXPECT_EQ (parsed.size(), 12);
     EXPECT_EQ (parsed[1].toString(), "B");
     EXPECT_EQ (parsed[11].toString(), "Last");
+}
+
+TEST_F (MacroNamesStore, RenameOverADamagedFileKeepsTheOldBytesAside)
+{
+    // The closing bracket is missing, so none of the names can be used.
+    const juce::String damaged = R"(["Verse", "Chorus")";
+    writeFile (damaged);
+    SafeFile::takeNotices();
+
+    ASSERT_TRUE (MacroNames::set (3, "Bridge"));
+    auto names = defaults();
+    names.set (3, "Bridge");
+    EXPECT_EQ (MacroNames::load(), names);
+
+    const auto copies = setAsideCopies();
+    ASSERT_EQ (copies.size(), 1);
+    EXPECT_EQ (bytesOf (copies[0]), damaged.toStdString());
+    EXPECT_EQ (SafeFile::takeNotices().size(), 1);
 }
 
 TEST_F (MacroNamesStore, BadIndicesAndAFailedWrite)
